The rules behind the augment texts are written out more than once. The adjusted chance and the chance line each work out for themselves which tool and skill bonuses count. The amount words for an HP change are spelled separately for success and failure, the gained and damaged wording is repeated for tools and information, and the new-event text appears twice. A change to one copy can leave another behind, so number and wording drift apart. Please simplify this so that these rules are each stated in one place, with the resulting chances and texts exactly as they are today.

The weak point is that CalculateAdjustedProbability and BuildChanceLine promise to follow the same conditions, yet each assembles them by hand. The first asks ToolIncrease and SkillApplies and adds the points to p. The second asks SkillApplies, then ToolAttributeMatches in modern mode or ToolIncrease in classic mode, and reads initialSkillProbability from the member itself. They agree today, but only because two pieces of code happen to be written alike.

The info text shows the player only the base chance and a note on the help, not the adjusted chance, so a disagreement would not be visible there. If somebody adds a condition to the skill bonus in one function only, the info text announces a bonus that the roll does not grant, or the reverse. I want a single answer to the question of what helps this option, and I want both functions to consume it.

So I introduce a small file-local value, OptionHelp, filled by FindHelp. It holds whether the tool matches, how many points it adds, whether the skill applies, and how many points that adds. Two booleans stand beside the two numbers because the modes ask different questions. Modern mode counts a matching tool whatever its IncreaseValue says, while classic mode and the calculation need the points. Deriving the booleans from non-zero points would change the modern text for a matching tool whose IncreaseValue is not a whole number.

Missing points become 0, which is safe for both consumers. In the calculation, adding 0 divided by 100 leaves p as it is, and the limits at 0 and 1 still come after both additions. In the classic line a note appears only for points greater than 0, which is the condition there already. A negative increase also keeps its behaviour: it lowers p and gets no note.

Take an option with a base of 0.5, a matching tool with "20" and an applicable skill with 15. The present calculation adds 0.2 and 0.15 and gives 0.85, and the classic line reads "50%（+20%工具 +15%技能）". With FindHelp the points are 20 and 15, the additions happen in the same order, and the notes are built in the same order, so both results are the same. The order of the additions matters a little because this is float arithmetic, and that is why I keep two separate steps instead of summing the points first.

If that tool carries "abc" instead and no skill applies, ToolIncrease gives nothing. FindHelp then reports a match with 0 points. The classic line stays "50%" without brackets, and the modern line still ends in "（略微提升）", because one helper is present. That is the case where the boolean and the number have to be kept apart.

BuildChanceLine also has a special answer for fakeDisplay, with its own copies of "几乎不能" and "0%". Both are simply what an option with chance 0 and no help should read. I therefore substitute a chance of 0 and an empty OptionHelp at the top and let the normal path word it. Classic mode rounds 0 to "0%" directly. Modern mode depends on GetProbabilityDescription, whose lowest step is probably the same "几乎不能"; the existing tests expect that text from the chance line, so they guard this point.

The brackets around the note are written three times at present: twice inside the modern strings and once for the classic notes. Collecting the notes in one vector for both modes lets a single statement add the brackets. Modern mode contributes at most one note, so the space that Join puts between notes never shows up there.

I considered two separate functions for the modern and the classic line. They would have to repeat the bracket step or pass the notes back, and the substitution for fakeDisplay would still be needed before the choice. One function with one branch on the mode is shorter, and it leaves the common start and end visible.

HpAmountWord has the same kind of repetition: the words "少量", "中量" and "大量" each appear in the success branch and again in the failure branch. Only the sizes differ, 2, 5 and 10 against 1, 3 and 5. Choosing the list of sizes first and then comparing against it leaves each word in one place. A size of 5 still gives "中量" for a success and "大量" for a failure, and 4 still falls through to "一些". I keep exact comparison, because treating the sizes as ranges would reword values such as 4.

BuildRewardDescriptionFromReward mixes the conditions for a change with its wording, and the HP part sits four levels deep. HpChangeText takes that part over with early returns and gives an empty text when the reward changes no HP. ItemChangeText covers both the tool and the information record, since these differ only in the noun after "有用" or "损坏". A small add function skips empty texts, so the list is built in the present order: HP, tool, information, new event.

That order also removes the doubled "新事件的可能". Today an otherwise empty list returns that text directly, while a filled list appends it. If it is always added before the check for an empty list, a reward with only a NextEventID has one part, and Join returns that part alone. A reward with neither changes nor follow-up still reaches "额外剧情". A reward with a "-" tool and a "+" piece of information still reads "损坏工具，有用信息".

Nothing changes for callers. The helpers are local to the file, and the public functions keep their signatures. The simulation and the area controller use the adjusted chance, and the area controller also shows the info text, so both results have to stay identical. One internal difference is that modern mode now also parses IncreaseValue, which it then ignores. The file comment has to name FindHelp as the common basis, and the file now includes the array and utility headers for what it uses.

Tests should pin the places where the pieces meet. The most useful cases are a matching tool with an unreadable IncreaseValue in both modes, a skill whose initialSkillProbability is 0 in both modes, and a fake display with a matching tool and skill, which must show no note. For rewards, I would check the follow-up event alone, the follow-up after another change, and an HP record with value 0, which must count as no change. For the amount words, 5 under both outcomes and the unlisted size 4 are enough to catch a mixed-up list.

@@ -1,15 +1,17 @@
 /*
  * Computes the success chance of an option and words chances, rewards and failures for the info
- * panel. SkillApplies and the tool tests decide which bonuses count, and both
- * CalculateAdjustedProbability and BuildChanceLine rest on them, so number and text follow the
+ * panel. FindHelp gathers from SkillApplies and the tool tests which bonuses count, and both
+ * CalculateAdjustedProbability and BuildChanceLine rest on it, so number and text follow the
  * same conditions. BuildAugmentInfoText joins the finished pieces; the functions keep no state and
  * depend only on their arguments.
  */
 #include "game/presentation/augment_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/text/format.h"
@@ -31,6 +33,25 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What the tool and the member's skill do for an option. The points are percentage points, 0 where
+// nothing is added: a matching tool whose IncreaseValue is not a whole number still matches.
+struct OptionHelp {
+    bool toolMatches = false;
+    int32_t toolPoints = 0;
+    bool skillApplies = false;
+    int32_t skillPoints = 0;
+};
+
+OptionHelp FindHelp(const ToolRow* tool, const CharacterData* member,
+                    std::string_view optionAttribute, bool skillUnlocked) {
+    OptionHelp help;
+    help.toolMatches = ToolAttributeMatches(tool, optionAttribute);
+    help.toolPoints = ToolIncrease(tool, optionAttribute).value_or(0);
+    help.skillApplies = SkillApplies(member, optionAttribute, skillUnlocked);
+    if (help.skillApplies) help.skillPoints = member->initialSkillProbability;
+    return help;
+}
+
 std::string Heading(std::string_view text) {
     return "<color=" + std::string(palette::MARKUP_BOLD_HEX) + ">" + std::string(text) + "</color>";
 }
@@ -48,16 +69,31 @@
 std::string HpAmountWord(int size, bool isSuccess) {
     // The same size can differ by outcome: 5 is "中量" for a success but "大量" for a failure. Sizes
     // not in the lists, such as 4, become "一些".
-    if (isSuccess) {
-        if (size == 2) return "少量";
-        if (size == 5) return "中量";
-        if (size == 10) return "大量";
-    } else {
-        if (size == 1) return "少量";
-        if (size == 3) return "中量";
-        if (size == 5) return "大量";
-    }
+    const auto sizes = isSuccess ? std::array{2, 5, 10} : std::array{1, 3, 5};
+    if (size == sizes[0]) return "少量";
+    if (size == sizes[1]) return "中量";
+    if (size == sizes[2]) return "大量";
     return "一些";
+}
+
+// The text of a reward's HP change, empty when the reward changes no HP.
+std::string HpChangeText(const RewardRow& reward, bool isModern, std::optional<bool> isSuccess) {
+    const auto& change = reward.AttributeChanges;
+    if (!change || change->AttributeId != "HP") return {};
+    const int delta = SignedChange(change->Symbol, change->Value);
+    if (delta == 0) return {};
+    // When the caller does not say which outcome this is, a gain counts as success and a loss as
+    // failure.
+    if (isModern) return GetModernHpDescription(delta, isSuccess.value_or(delta > 0));
+    // Only the plus sign is added, since a negative number brings its own: 5 gives "心力+5HP", -5
+    // gives "心力-5HP".
+    return FormatText("心力{0}{1}HP", delta > 0 ? "+" : "", delta);
+}
+
+// The text of a tool or information record, empty when the record names no id.
+std::string ItemChangeText(std::string_view symbol, std::string_view id, std::string_view noun) {
+    if (id.empty()) return {};
+    return (symbol == "+" ? "有用" : "损坏") + std::string(noun);
 }
 
 }  // namespace
@@ -95,10 +131,9 @@
     // Bonuses are percentage points added to the base: 0.5 with a tool of 20 and a skill of 15
     // gives 0.85. Clamping comes after both, so 0.9 with a tool of 20 ends at 1.
     float p = option->successProbability;
-    if (const auto increase = ToolIncrease(tool, option->attribute))
-        p += static_cast<float>(*increase) / 100.0f;
-    if (SkillApplies(member, option->attribute, skillUnlocked))
-        p += static_cast<float>(member->initialSkillProbability) / 100.0f;
+    const OptionHelp help = FindHelp(tool, member, option->attribute, skillUnlocked);
+    p += static_cast<float>(help.toolPoints) / 100.0f;
+    p += static_cast<float>(help.skillPoints) / 100.0f;
     if (p < 0) return 0;
     return std::min(p, 1.0f);
 }
@@ -128,57 +163,45 @@
                                              std::optional<bool> isSuccess) {
     if (!reward) return "无";
     std::vector<std::string> parts;
-    if (reward->AttributeChanges && reward->AttributeChanges->AttributeId == "HP") {
-        const int delta =
-            SignedChange(reward->AttributeChanges->Symbol, reward->AttributeChanges->Value);
-        if (delta != 0) {
-            if (isModern) {
-                // When the caller does not say which outcome this is, a gain counts as success and
-                // a loss as failure.
-                parts.push_back(GetModernHpDescription(delta, isSuccess.value_or(delta > 0)));
-            } else {
-                // Only the plus sign is added, since a negative number brings its own: 5 gives
-                // "心力+5HP", -5 gives "心力-5HP".
-                parts.push_back(FormatText("心力{0}{1}HP", delta > 0 ? "+" : "", delta));
-            }
-        }
+    const auto add = [&parts](std::string text) {
+        if (!text.empty()) parts.push_back(std::move(text));
+    };
+    add(HpChangeText(*reward, isModern, isSuccess));
+    if (const auto& tool = reward->ToolChanges)
+        add(ItemChangeText(tool->Symbol, tool->ToolId, "工具"));
+    if (const auto& info = reward->InformationObtained)
+        add(ItemChangeText(info->Symbol, info->InfoId, "信息"));
+    if (!reward->PostEventIDs.empty() || !reward->NextEventID.empty()) add("新事件的可能");
+    // A reward with nothing to list still gets a text, so the line under its heading is not
+    // blank.
+    if (parts.empty()) return "额外剧情";
+    return Join(parts, "，");
+}
+
+std::string BuildChanceLine(const AugmentInfoInputs& in) {
+    // A fake display reads like an option with chance 0 and no help, so neither the real chance
+    // nor the bonuses show through.
+    const float chance = in.fakeDisplay ? 0.0f : in.baseProbability;
+    const OptionHelp help =
+        in.fakeDisplay ? OptionHelp{}
+                       : FindHelp(in.tool, in.member, in.optionAttribute, in.skillUnlocked);
+    std::string line;
+    std::vector<std::string> notes;
+    if (in.mode == GameplayMode::Modern) {
+        // Modern mode counts helpers instead of adding numbers. A matching tool counts whatever
+        // its IncreaseValue says, and tool and skill together give the stronger note.
+        const int helps = (help.toolMatches ? 1 : 0) + (help.skillApplies ? 1 : 0);
+        line = GetProbabilityDescription(chance);
+        if (helps == 1) notes.emplace_back("略微提升");
+        if (helps == 2) notes.emplace_back("显著提升");
+    } else {
+        // Whole percent, halves away from zero. The base stays unadjusted and the bonuses stand
+        // beside it: 0.5 with a tool of 20 reads "50%（+20%工具）". Bonuses of zero or less get no
+        // note.
+        line = FormatText("{0}%", std::lround(chance * 100.0f));
+        if (help.toolPoints > 0) notes.push_back(FormatText("+{0}%工具", help.toolPoints));
+        if (help.skillPoints > 0) notes.push_back(FormatText("+{0}%技能", help.skillPoints));
     }
-    if (reward->ToolChanges && !reward->ToolChanges->ToolId.empty())
-        parts.emplace_back(reward->ToolChanges->Symbol == "+" ? "有用工具" : "损坏工具");
-    if (reward->InformationObtained && !reward->InformationObtained->InfoId.empty())
-        parts.emplace_back(reward->InformationObtained->Symbol == "+" ? "有用信息" : "损坏信息");
-
-    const bool leadsOn = !reward->PostEventIDs.empty() || !reward->NextEventID.empty();
-    // A reward with no listed change still gets a text, so the line under its heading is not
-    // blank.
-    if (parts.empty()) return leadsOn ? "新事件的可能" : "额外剧情";
-    if (leadsOn) parts.emplace_back("新事件的可能");
-    return Join(parts, "，");
-}
-
-std::string BuildChanceLine(const AugmentInfoInputs& in) {
-    // Answered first, so neither the real chance nor the bonuses show through.
-    if (in.fakeDisplay) return in.mode == GameplayMode::Modern ? "几乎不能" : "0%";
-    const bool skill = SkillApplies(in.member, in.optionAttribute, in.skillUnlocked);
-    // Modern mode counts helpers instead of adding numbers. A matching tool counts whatever its
-    // IncreaseValue says, and tool and skill together give the stronger note.
-    if (in.mode == GameplayMode::Modern) {
-        const int helps =
-            (ToolAttributeMatches(in.tool, in.optionAttribute) ? 1 : 0) + (skill ? 1 : 0);
-        std::string line = GetProbabilityDescription(in.baseProbability);
-        if (helps == 1) line += "（略微提升）";
-        if (helps == 2) line += "（显著提升）";
-        return line;
-    }
-    // Whole percent, halves away from zero.
-    std::string line = FormatText("{0}%", std::lround(in.baseProbability * 100.0f));
-    // The base stays unadjusted and the bonuses stand beside it: 0.5 with a tool of 20 reads
-    // "50%（+20%工具）". Bonuses of zero or less get no note.
-    std::vector<std::string> notes;
-    if (const auto t = ToolIncrease(in.tool, in.optionAttribute); t && *t > 0)
-        notes.push_back(FormatText("+{0}%工具", *t));
-    if (skill && in.member->initialSkillProbability > 0)
-        notes.push_back(FormatText("+{0}%技能", in.member->initialSkillProbability));
     if (!notes.empty()) line += "（" + Join(notes, " ") + "）";
     return line;
 }
